When a chat message is refused for an overlong text, the log does not say which text was too long or by how much. When the server answers with a negative code, the log gives the bare number. Both lines should carry enough detail to find the cause, without logging the refused texts themselves.

When `body.failed()` is true, `pack` logs that a text is longer than 65535 bytes and returns an empty array. The preceding comment says that this single check covers both texts, so the line cannot tell whether the nickname or the content was at fault. In `decode`, a negative `base.code` is logged as "Error code " plus the number. The module and command go into the `PackErrorMessageEvent` but not into the log, and the text that a response header carries beside its code is not logged either.

For the refusal I measure the UTF-8 size of `nickName` and `content` inside the failure branch. Checking `failed()` after each write would name the first refused text only, and it would give up the single check. Measuring costs two conversions, but only on a message that is already lost. I log the sizes and not the texts, because chat content does not belong in a log. A three-letter ASCII nickname with 70000 ASCII letters of content gives only the general sentence today; with the change the same sentence ends in "(nickName 3, content 70000)".

For the server error I keep the "Error code" start and add the module, the command and the server's text. A reply with code -3, module 5, command 1 and the text "room closed" logs "Error code -3" now, and will log "Error code -3 (module 5, command 1): room closed". An empty or blank text leaves out the colon and what follows it. `simplified()` turns line breaks into spaces, so the entry stays on one line. I append the text instead of passing it to `arg()`, so a "%1" inside it cannot be taken for a placeholder.

The results stay as they are: the refused message still yields an empty array, and the error event is still dispatched with the same values. A test should pin down both sizes with either text too long, and the error line with and without a server text. Any existing check that compares a whole log line would need a look, although both lines keep their present wording at the start.

@@ -43,7 +43,12 @@
         // all, not a shortened one.
         if (body.failed()) {
             Logger::error(QStringLiteral("pack"),
-                          QStringLiteral("ChatPacker pack >> refused: a text is longer than 65535 bytes"));
+                          QStringLiteral("ChatPacker pack >> refused: a text is longer than 65535 bytes") +
+                              // Sizes in UTF-8 bytes tell which text it was; the texts themselves
+                              // are private and stay out of the log.
+                              QStringLiteral(" (nickName %1, content %2)")
+                                  .arg(chat->nickName.toUtf8().size())
+                                  .arg(chat->content.toUtf8().size()));
             return {};
         }
     }
@@ -65,7 +70,17 @@
     // A negative code means the request failed: the body is left unread and the error event
     // carries the code with its module and command. Zero and positive codes go on to the body.
     if (base.code < 0) {
-        Logger::error(QStringLiteral("error"), QStringLiteral("Error code ") + QString::number(base.code));
+        QString line = QStringLiteral("Error code %1 (module %2, command %3)")
+                           .arg(base.code)
+                           .arg(frame.appModule)
+                           .arg(frame.commandType);
+        // The server's own words, when it sent any, brought onto one line. They are appended and not
+        // passed to arg(), since they may hold a percent sign.
+        const QString reason = base.text.simplified();
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
+        }
+        Logger::error(QStringLiteral("error"), line);
         dispatch(PackErrorMessageEvent(PackErrorMessageEvent::PACK_ERROR_MESSAGE, base.code, frame.appModule,
                                        frame.commandType));
         return std::nullopt;
